Extend the end-to-end tests for scans given up partway. At present the only scan a test breaks off itself ends through PMAbortScan, and nothing asks for lines afterwards. pmscan.h also promises that PMInitAcquire, PMReset and PMEject end a scan under way, that the ended image delivers no further lines, and that PMOpenScanner recovers a scanner left mid-scan. A host that relies on this could get a broken next image without any test noticing. Cover these cases against the simulator, checking that the following scan matches the chart, and keep the present abort checks.

The abort test opens a session, fills the DeviceContext by hand, calls PMInitAcquire and then reads ten lines of a 120-line image with one PMAcquireImage call. It checks that the image is not finished, calls PMAbortScan, checks that pmsim_pending is 0, and finally compares a complete second scan with the chart. That is a good test of one way out of an unfinished scan, but it is also the only place where the setup for such a scan exists.

The header promises more than that. During a scan, PMEject, PMFeed, PMReset and PMInitAcquire first end the scan as PMAbortScan does, and then run. Later PMAcquireImage calls for the ended image write no lines. PMOpenScanner ends a scan of this library that is still under way, and it also brings back a scanner whose scan was closed in the middle. These are the calls a real host makes when a user cancels and starts over.

There is a gap in the abort test itself as well. After PMAbortScan it never calls PMAcquireImage again for the old image. Suppose the library kept ten lines in its line assembler and handed them out on the next call. The present checks would still see 0 pending bytes and a correct second scan, so they would pass. With the new check, linesInCall would be 10 instead of 0 and the test would fail.

Every new case needs the same starting point, a scan that is prepared and ten lines in. Copying the context setup, the buffer and the result checks into three more tests would bury what each of them is about. I therefore move that block into a small class, UnfinishedScan, whose constructor does what the abort test does by hand today: PrepareSettings, the same context fields, PMInitAcquire and one call with room for ten lines.

I considered adding a line limit to e2e::Session::Scan instead, since it already drives a scan to its end. That would change a support header which this work should leave alone, and a caller would still need the old image's stride to ask for more lines later. A local class keeps the AcquireSetup and the buffer together, so the follow-up call uses exactly the room that the first call had.

The checks on the start of the scan move along with the setup. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. I use EXPECT_EQ for the setup status, the call's status, linesInCall of 10 and endOfImage of 0. A failed setup still fails the test, and the constructor returns before reading with a stride that may be meaningless.

The follow-up check is a method, DeliversNothing. It makes another call with room for ten lines and requires linesInCall to be 0. Because AcquireResult starts zeroed, that number alone would miss a library that writes lines without counting them, so Read fills the buffer with a marker byte, 0xA5, before each call and the method also requires every byte to be unchanged. std::all_of does that, which is why the file now includes the algorithm header directly.

I deliberately do not check the status of that follow-up call. The header says that such calls write no lines, but it does not say whether they report 1 or 2. A test that fixed one of the two would turn an implementation detail into a requirement. The same caution applies to the pending count after PMReset or PMEject: I keep the existing check for 0 pending bytes after PMAbortScan and do not extend it to calls for which nothing states it.

For a reset and for a new image I run both the flatbed and the film model with blocklines=6, as the abort test does. The film scanner is worth the extra run because its colour rows are apart, so the library probably holds more lines back when the scan is cut off. PMReset is followed by DeliversNothing. PMInitAcquire has no such step, since after it any PMAcquireImage call belongs to the new image.

The scan that follows in this test differs from the unfinished one on purpose. The first is TrueColor at top 330 with 120 lines, which follows from the ScanCase defaults and the height set in the test. The second is PM_PIXEL_MONO256 at top 760 with the default 160 lines. If any colour mode, area or leftover line of the first scan survived into the second, the comparison with BuildExpected would show it, whereas repeating an identical case could hide it.

PMEject needs the sheet feeder, because on a flatbed the call may have nothing to do and would prove little. The test loads two pages, feeds the first, reads ten of its 80 lines and ejects. PMGetOptionStatus must then still set the 0x40 bit, the one the existing feeder test uses to see whether a page is left. After the next PMFeed the scan must match the chart with page 2, so a page that was skipped or scanned twice would be caught.

I leave PMFeed during a scan out of the new cases. Its scan-ending part is documented like that of PMEject, but what the feeder does with a sheet that is still loaded when another feed arrives is not something I can derive from the interface, and an expectation about it would be a guess. The calls that are refused during a scan are a separate subject, and they would need an image read to its end around them.

Opening again has two variants, and I cover both in one test. In the first, the session is closed after ten lines and then opened again on the same simulator, so 110 of the 120 lines were never delivered. In the second, Open is called while the library still considers the scan under way. Both must return true, and the full scan after them must equal the chart. The simulator object stays the same, because a fresh one would have no stream out of step to recover.

What remains is that these expectations rest on the documented contract and on the simulator's handling of a cancel at a block boundary, which the abort test already exercises. The feeder model has to accept blocklines as the other two do, which is probable, because it is given as a general option of the configuration string. With 80 lines on a page and small blocks, ten lines are well short of the end, so the scan really is under way when PMEject is called.

@@ -1,6 +1,7 @@
 // End-to-end scans: the shared library, driven through pmscan.h only, against
 // the simulated scanner; every image is compared bit for bit with the chart
 // rendered and converted here.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,50 @@
     const std::string diff = e2e::Compare(expected, got);
     EXPECT_EQ(diff, "") << CaseName(c);
 }
+
+// A scan left in the middle on an open session: prepared from the case's
+// pixel type, resolution and area, then read for ten lines with more to come.
+class UnfinishedScan {
+public:
+    UnfinishedScan(e2e::Session& session, const ScanCase& c) {
+        e2e::PrepareSettings(c);
+        DeviceContext& ctx = session.context;
+        ctx.pixelType = c.pixelType;
+        ctx.resolutionX = ctx.resolutionY = c.res;
+        ctx.imageLeft = c.left;
+        ctx.imageTop = c.top;
+        ctx.imageWidth = c.width;
+        ctx.imageHeight = c.height;
+        PMInitAcquire(c.layout, nullptr, &setup_);
+        EXPECT_EQ(setup_.status, 1);
+        if (setup_.status != 1)
+            return;
+        const AcquireResult r = Read();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.linesInCall, 10);
+        EXPECT_EQ(r.endOfImage, 0);
+    }
+    // Once the scan was ended: a further call for its image writes no line.
+    bool DeliversNothing() {
+        const AcquireResult r = Read();
+        return r.linesInCall == 0 && std::all_of(buffer_.begin(), buffer_.end(),
+                                                 [](uint8_t b) { return b == kUntouched; });
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // One call with room for ten lines.
+    AcquireResult Read() {
+        buffer_.assign(size_t(setup_.bytesPerLine) * 10, uint8_t(kUntouched));
+        AcquireResult r{};
+        PMAcquireImage(buffer_.data(), uint32_t(buffer_.size()), &r);
+        return r;
+    }
+
+    AcquireSetup setup_{};
+    std::vector<uint8_t> buffer_;
+};
 
 // ---------------------------------------------------------------------------
 // Every pixel type, both layouts, without and with a colour line distance,
@@ -256,30 +301,41 @@
         c.config = config;
         c.height = 120;
 
-        e2e::PrepareSettings(c);
-        DeviceContext& ctx = session.context;
-        ctx.pixelType = c.pixelType;
-        ctx.resolutionX = ctx.resolutionY = c.res;
-        ctx.imageLeft = c.left;
-        ctx.imageTop = c.top;
-        ctx.imageWidth = c.width;
-        ctx.imageHeight = c.height;
-        AcquireSetup setup{};
-        PMInitAcquire(c.layout, nullptr, &setup);
-        ASSERT_EQ(setup.status, 1);
-        std::vector<uint8_t> buffer(size_t(setup.bytesPerLine) * 10);
-        AcquireResult r{};
-        PMAcquireImage(buffer.data(), uint32_t(buffer.size()), &r);
-        ASSERT_EQ(r.status, 1);
-        EXPECT_EQ(r.linesInCall, 10);
-        EXPECT_EQ(r.endOfImage, 0);
+        UnfinishedScan scan(session, c);
         PMAbortScan();
         // The scanner got its cancel and answered it: nothing is left over.
         EXPECT_EQ(pmsim_pending(sim.sim()), 0u);
+        EXPECT_TRUE(scan.DeliversNothing());
 
         const e2e::ScanOutcome again = session.Scan(c);
         EXPECT_EQ(e2e::Compare(e2e::BuildExpected(c), again), "");
         session.Close();
+    }
+}
+
+TEST(ScanSequence, AResetOrANewImageEndsTheScanUnderWay) {
+    for (const char* config : {"flatbed,blocklines=6", "film,blocklines=6"}) {
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(std::string(config) + (reset ? ", reset" : ", new image"));
+            SimDevice sim(config);
+            e2e::Session session;
+            ASSERT_TRUE(session.Open(sim.device()));
+            ScanCase c;
+            c.config = config;
+            c.height = 120;
+            UnfinishedScan scan(session, c);
+            if (reset) {
+                PMReset();
+                EXPECT_TRUE(scan.DeliversNothing());
+            }
+            // Another format and area: nothing of the first scan may show.
+            ScanCase next;
+            next.config = config;
+            next.pixelType = PM_PIXEL_MONO256;
+            next.top = 760;
+            EXPECT_EQ(e2e::Compare(e2e::BuildExpected(next), session.Scan(next)), "");
+            session.Close();
+        }
     }
 }
 
@@ -339,6 +395,33 @@
     session.Close();
 }
 
+TEST(ScanSequence, EjectDuringAScanGivesUpThatPageOnly) {
+    SimDevice sim("feeder,pages=2,blocklines=6");
+    e2e::Session session;
+    ASSERT_TRUE(session.Open(sim.device()));
+    ScanCase c;
+    c.config = "feeder";
+    c.pixelType = PM_PIXEL_MONO256;
+    c.left = 0;
+    c.top = 0;
+    c.width = 300;
+    c.height = 80;
+    c.page = 2; // the page compared below
+    uint8_t option[PM_OPTION_BUFFER_SIZE] = {};
+    ASSERT_EQ(PMGetOptionStatus(option, 1), 0);
+    PMFeed(0);
+    UnfinishedScan scan(session, c);
+    PMEject(0);
+    EXPECT_TRUE(scan.DeliversNothing());
+    // The second page is still there and scans whole.
+    std::memset(option, 0, sizeof option);
+    ASSERT_EQ(PMGetOptionStatus(option, 1), 0);
+    ASSERT_NE(option[1] & 0x40, 0);
+    PMFeed(0);
+    EXPECT_EQ(e2e::Compare(e2e::BuildExpected(c), session.Scan(c)), "");
+    session.Close();
+}
+
 TEST(ScanSequence, OnlyTheOldScannerAndClass9WaitAfterTheStart) {
     struct Case {
         const char* config;
@@ -366,6 +449,26 @@
     const e2e::ScanOutcome got = e2e::RunScan(sim.device(), c);
     EXPECT_FALSE(got.completed);
     EXPECT_EQ(got.error, PM_ERROR_TRANSFER);
+}
+
+TEST(ScanSequence, OpeningAgainMidScanBringsTheScannerBack) {
+    for (const char* config : {"flatbed,blocklines=6", "film,blocklines=6"}) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(config) + (closed ? ", closed" : ", left open"));
+            SimDevice sim(config);
+            e2e::Session session;
+            ASSERT_TRUE(session.Open(sim.device()));
+            ScanCase c;
+            c.config = config;
+            c.height = 120;
+            UnfinishedScan scan(session, c);
+            if (closed)
+                session.Close();
+            ASSERT_TRUE(session.Open(sim.device()));
+            EXPECT_EQ(e2e::Compare(e2e::BuildExpected(c), session.Scan(c)), "");
+            session.Close();
+        }
+    }
 }
 
 TEST(ScanSequence, AFlatbedOpenedAfterAFilmScannerHasNoLineDistance) {
